The window always reopens where it was last left, and each save replaces the placement stored before. A shared workstation therefore cannot keep one agreed placement, nor always start as on a first run. Let the preference file decide, through a hand-typed key `ouverture` in the group `fenetre`. `fixe` reopens at the stored placement and keeps it from being overwritten; if no usable one is stored, the next one saved becomes the fixed one. `defaut` opens as if nothing were stored, while saving continues. `derniere`, a missing key or an unknown word keeps today's behaviour. Capitals and surrounding blanks do not matter.

At present `load()` opens the preference file, enters the group `kGroup` and goes straight to reading the placement. `save()` opens the same file, enters the same group and immediately starts writing `x`, `y` and the other keys. Neither function asks whether the agent wants the last placement to be the next one. The only policy is "last one wins", and it follows from the unconditional `setValue` calls.

That policy suits one agent on one desk, but not a workstation that several people share. Whoever moves the window last decides where it opens for the next person. There is also a quieter loss when a screen is missing for one run. A stored frame that meets no screen is centred on the primary screen, and the application then saves the placement it holds, so the agreed position is probably gone by the time the screen is back.

I want the choice to live in the preference file, next to the values it governs. A parameter on `load()` or `save()` would change the declared interface, and the application, which calls `load()` without arguments and passes its result directly to `place()`, would have to obtain the choice from somewhere else. With a key in the group `fenetre`, both signatures stay as they are. `place()` also stays free of settings, as the comment at the top of the file promises.

Three words are enough: `derniere` for today's behaviour, `fixe` for a placement that persists, and `defaut` for the opening of a first run. A boolean such as "remember or not" would be shorter, but it would mix up two different wishes, namely not overwriting the placement and not using it. An enum `Opening` with `Last`, `Fixed` and `Default` keeps them apart, and a small function `openingIn` turns the word into one of these values for both `load()` and `save()`.

The word is typed by hand, so I trim it and compare it without regard to case. A missing key gives an empty string, which matches neither `fixe` nor `defaut` and so yields `Opening::Last`. An unknown word takes the same path. This has a price: if someone types `fix` instead of `fixe`, the next save overwrites the placement as it does today. I accept that, because guessing at an unknown word would be worse, and I state the rule in the comment at the top of the file.

For `defaut`, `load()` returns `std::nullopt` before it looks at the stored numbers. This is the value that `place()` already receives on a first run, when it centres the window on the primary screen at the preferred size, so no new case arises there. `save()` does not treat this word specially and goes on writing. If the agent later returns to `derniere`, the window opens where it was last left, not at a stale position from before the change of mind.

For `fixe`, `load()` returns the stored placement as usual, and `save()` has to leave it alone. Returning early from `save()` under `fixe` in all cases would be too simple. If the word is typed before any placement has been stored, nothing would ever be written, and `fixe` would silently behave like `defaut`. So `save()` returns early only when a usable placement is already there. Otherwise it writes the one it is given, and that one becomes the fixed placement.

"Usable" must mean the same thing in both functions. If `save()` merely checked that the key `x` exists, a damaged entry could be refused by `load()` and still be protected by `save()`, and the file would never recover. I therefore move the present body of `load()` into `storedIn`, which takes the `QSettings` object with its group already entered. `load()` returns its result, and `save()` tests whether it holds a value. The reading itself stays as it is, including the rule that an inside corner counts only when both its coordinates were read.

Take a file holding `x` 40, `y` 30, `largeur` 1000, `hauteur` 650 and `maximisee` false, with `ouverture` set to `fixe`. A run ends with `save()` receiving a maximized placement at 300, 200 of size 1200 by 800. Under the present lines, the key `ouverture` is ignored, those values replace the old ones, and the next `load()` gives 300, 200, maximized. Under the new lines, `storedIn` finds the first placement, `save()` returns before the first `setValue`, and the next `load()` gives 40, 30 and 1000 by 650, not maximized.

With the same file and the word `defaut`, the present `load()` still gives 40, 30. The new one gives none, and a following `save()` at 300, 200 does write 300 and 200. If the word is then changed to `derniere`, or the key is deleted, `load()` returns the placement at 300, 200. A file without the key takes the same path through reading and writing as now, so existing preference files need no conversion.

The key is only read here and never written, so a save cannot alter the agent's choice. The keys written today keep their names and meanings. The early return in `save()` also skips the final synchronisation, which is harmless because nothing has been set on that `QSettings` object. To change a fixed placement, one sets `derniere` for a run, places the window, and types `fixe` again afterwards. The comment at the top needs to describe the three words, because no other place in this file would set out together what each of them means for both opening and saving.

A test should write each word into the group through `QSettings` and pin four things. `fixe` keeps the first placement through a second, different `save()`. `fixe` with nothing stored accepts the first `save()` and refuses the next. `defaut` makes `load()` return none, and the saved values reappear once the word is removed. Finally, ` FIXE ` acts like `fixe`, while an unknown word leaves the last save in force. Each case should clear the key afterwards, since tests that share a preference file would otherwise inherit the word.

@@ -1,8 +1,16 @@
 /*
  * Works out where the window opens and keeps that placement in the preference file between runs.
- * load() gives the stored placement or none, place() fits it to the screens present now, and
- * save() writes the keys load() reads back. place() touches no settings and no window: it picks a
- * screen, then fits the size, then the position, each step resting on the one before.
+ * load() gives the placement to start from or none, place() fits it to the screens present now,
+ * and save() writes the keys load() reads back. place() touches no settings and no window: it
+ * picks a screen, then fits the size, then the position, each step resting on the one before.
+ *
+ * The key "ouverture" in the group "fenetre" is typed by hand in the preference file. It is read
+ * here and never written:
+ *   derniere  the window opens where it was last left; a missing or unknown word means the same.
+ *   fixe      the window opens at the stored placement and save() leaves that placement alone;
+ *             while no usable one is stored, the next one saved becomes the fixed one.
+ *   defaut    the window opens as on a first run; save() still writes, so that going back to
+ *             "derniere" finds the last placement.
  */
 #include "services/window_placement.h"
 
@@ -14,11 +22,27 @@
 
 namespace {
 const QString kGroup = QStringLiteral("fenetre");
+// Holds the agent's choice of what a run opens with; see the top of the file for its words.
+const QString kOpeningKey = QStringLiteral("ouverture");
 
 // One side is widened before the multiplication so that the product is computed in 64 bits;
 // rectangles that do not meet count as 0.
 qint64 areaOf(const QRect& r) {
     return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
+}
+
+// What a run opens with: the placement last left, one that stays the same from run to run, or the
+// centred window of a first run.
+enum class Opening { Last, Fixed, Default };
+
+// Reads the choice from `s`, whose current group must be kGroup. The word is typed by hand, so
+// capitals and the blanks around it do not count.
+Opening openingIn(const QSettings& s) {
+    const QString word = s.value(kOpeningKey).toString().trimmed();
+    if (word.compare(QLatin1String("fixe"), Qt::CaseInsensitive) == 0) return Opening::Fixed;
+    if (word.compare(QLatin1String("defaut"), Qt::CaseInsensitive) == 0) return Opening::Default;
+    // "derniere", no word at all and an unknown word all keep the usual behaviour.
+    return Opening::Last;
 }
 } // namespace
 
@@ -73,9 +97,11 @@
     return result;
 }
 
-std::optional<Placement> load() {
-    QSettings s(AppConfig::preferencesPath(), QSettings::IniFormat);
-    s.beginGroup(kGroup);
+namespace {
+// The usable placement in `s`, whose current group must be kGroup, whatever the opening word says.
+// load() and save() share it so that a placement load() would refuse is never kept as the fixed
+// one.
+std::optional<Placement> storedIn(const QSettings& s) {
     int values[4];
     const char* keys[4] = {"x", "y", "largeur", "hauteur"};
     for (int i = 0; i < 4; ++i) {
@@ -96,10 +122,22 @@
                      .maximized = s.value(QStringLiteral("maximisee"), false).toBool(),
                      .inside = left && top ? std::optional<QPoint>(inside) : std::nullopt};
 }
+} // namespace
+
+std::optional<Placement> load() {
+    QSettings s(AppConfig::preferencesPath(), QSettings::IniFormat);
+    s.beginGroup(kGroup);
+    // None is what a first run gives, so place() needs no case of its own for this choice.
+    if (openingIn(s) == Opening::Default) return std::nullopt;
+    return storedIn(s);
+}
 
 void save(const Placement& placement) {
     QSettings s(AppConfig::preferencesPath(), QSettings::IniFormat);
     s.beginGroup(kGroup);
+    // A fixed placement is not replaced by where this run left the window. With nothing usable
+    // stored there is none to protect yet, and this one is written to become it.
+    if (openingIn(s) == Opening::Fixed && storedIn(s)) return;
     s.setValue(QStringLiteral("x"), placement.framePos.x());
     s.setValue(QStringLiteral("y"), placement.framePos.y());
     s.setValue(QStringLiteral("largeur"), placement.size.width());
